The order-state pane tests cover the id the host gives before the pane is built, but not what the host does with a pane that is already open. We want coverage for giving an open pane another state, one missing from the table, or none. We also want to check that storing the pane succeeds, keeps the chosen id and leaves STATO_ORDINE as it was. Hosts rely on both behaviours.

The opening comment of the tests speaks of the chosen state "set by the host", without saying when. The pane's contract goes further than an id given in advance. SetId only assigns the member, while SelezionaIdStatoOrdine is the separate public call that brings the combo into line, and its header says that the selection stays when no item has the id. The header also says that the host stores the id, so OnEventNew and OnEventUpdate simply return true. These promises matter to a host that keeps the pane open, so I want them pinned down.

I add two cases next to the existing ones and widen the opening comment to match. The first case opens the pane on id 3 and calls SetId(2). At that point the combo must still show CHIUSO, because nothing has asked it to select again. After SelezionaIdStatoOrdine it must show SPEDITO. Checking the text both before and after the call separates the two steps, so a later change that merges them, or that makes the second do nothing, is noticed. I could close the pane and open a new one for each id, but that would only repeat the route through construction.

The edge case is an id with no item. With SetId(99) and another SelezionaIdStatoOrdine, the combo must keep SPEDITO while GetId returns 99. A pane opened on an unknown id has no earlier selection to keep, so it cannot tell "stays" from "is cleared"; starting from SPEDITO can. If the pane cleared the combo here, the selected text would be empty and the new check would fail. After that, SetId(-1) must lead to index 0, the empty item, which is a real selection and not the -1 that GetCurSel gives for none.

The second case calls Store for insert, new, modify and view. The base dialog sends the first two to OnEventNew and modify to OnEventUpdate, and answers true for view without calling either. I go through all four operations because they take different paths to the same answer. Each time the result must be true and GetId must still be 2. I read the table's rows before the loop and compare them with the rows after each Store, which shows that the pane did not write its state into the reference table. I also require four rows at the start, so that two empty results cannot pass as equal.

I leave out calling CaricaCombo again on an open pane. Its header describes what it fills in, but does not say that it empties the combo first, so an expectation about a second call would be a guess. Nothing in the pane has to change: the new expectations follow from the contracts its header and the base dialog's header already state.

@@ -1,6 +1,7 @@
 // The order-state pane on the states of STATO_ORDINE: the list with its empty item, the chosen
-// state set by the host, chosen by the user, picked from the order-state list or cleared, and
-// the colour of a mandatory choice.
+// state set by the host before or after the pane is built, chosen by the user, picked from the
+// order-state list or cleared, the store that leaves the table alone, and the colour of a
+// mandatory choice.
 #include "RefTableFixture.h"
 
 #include "controls/CDorvoListCtrl.h"
@@ -100,6 +101,39 @@
     EXPECT_EQ(pane->m_comboNome->GetCurSel(), 0);
 }
 
+TEST_F(OrderStatePane, TheHostChangesTheStateOfAnOpenPane) {
+    states();
+    auto pane = open(3);
+    // SetId only stores the id; the combo follows when it is asked to select.
+    pane->SetId(2);
+    EXPECT_EQ(selected(pane->m_comboNome), QString("CHIUSO"));
+    pane->SelezionaIdStatoOrdine();
+    EXPECT_EQ(selected(pane->m_comboNome), QString("SPEDITO"));
+    // No item has this id: the selection stays, and so does the id.
+    pane->SetId(99);
+    pane->SelezionaIdStatoOrdine();
+    EXPECT_EQ(selected(pane->m_comboNome), QString("SPEDITO"));
+    EXPECT_EQ(pane->GetId(), 99);
+    // No state: the empty item.
+    pane->SetId(-1);
+    pane->SelezionaIdStatoOrdine();
+    EXPECT_EQ(pane->m_comboNome->GetCurSel(), 0);
+}
+
+TEST_F(OrderStatePane, StoringKeepsTheIdAndLeavesTheTableAlone) {
+    states();
+    const QString all = "SELECT ID, NOME FROM STATO_ORDINE ORDER BY ID";
+    const QStringList before = rows(all);
+    ASSERT_EQ(before.size(), 4);
+    for (EDorvoWindowOperation operation :
+         {eOperationInsert, eOperationNew, eOperationModify, eOperationView}) {
+        auto pane = open(2, operation);
+        EXPECT_TRUE(pane->Store()) << int(operation);
+        EXPECT_EQ(pane->GetId(), 2) << int(operation);
+        EXPECT_EQ(rows(all), before) << int(operation);
+    }
+}
+
 TEST_F(OrderStatePane, PickingFromTheListTakesTheChosenStateCancelKeepsTheOld) {
     states();
     auto pane = open(1);
